When a test writes a movement row with an item code that tb_item does not know, no row is stored and nothing complains, so a mistyped code can leave the test checking nothing. Make that case fail the test and name the wanted row.

Inserir takes id_sequencia from tb_item with an insert-select filtered by id_item = :pitem. When the code matches nothing, the select yields no rows, the insert stores nothing, and the engine has no reason to raise an error. ZNData::Execute returns the number of rows it changed, but Inserir discards that result. A misspelled item therefore surfaces later as a confusing mismatch, or not at all if the test only compares two states that both lack the row.

I keep the returned count and expect it to differ from zero. Reading the row back through Linha would also work, but it costs another query for something the insert already reports. Replacing the insert-select with plain values would need the sequence number from somewhere else. The message should identify the row as Linha does for a missing one, so I move that key text into a small helper, Descricao, that both use. Its format and the order of the arg calls stay as they are, so the text Linha attaches is unchanged.

With Em's defaults and the item "angiologia", the statement should insert one row, provided tb_item holds that code, and the new expectation passes. With "angiologa", Execute should return 0. Today Inserir simply returns; with the check, the test fails with "no row inserted at tipo 1, segmentacao 1, ocorrencia 201401, uf SP, item angiologa".

I use EXPECT_NE rather than a fatal assertion, because a fatal one would only leave Inserir and the calling test would go on regardless. Null figures are unaffected: they are still bound as null, and a row with empty columns still counts as inserted. Gravar probably reaches this code for a new key, so a wrong code there would be reported too. A test of the fixture should pin down both sides: a known item raises no failure, and an unknown one raises a non-fatal failure whose text contains the item code. The comment on Inserir also has to mention the failure.

@@ -67,6 +67,16 @@
 QVariant BoundCents(const std::optional<Cents> &value)
 {
     return value ? QVariant(CentsToDecimalText(*value)) : QVariant();
+}
+
+// Names a movement row in a failure message. The two numbers fill %1 and %2 first; the last call
+// then fills %3 to %5 in one pass.
+QString Descricao(const TChaveLinha &key)
+{
+    return QStringLiteral("tipo %1, segmentacao %2, ocorrencia %3, uf %4, item %5")
+        .arg(key.tipo)
+        .arg(key.segmentacao)
+        .arg(key.ocorrencia, key.uf, key.item);
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
 }
 
 // The sequence number comes from tb_item through an insert-select, so an item code unknown to
-// tb_item inserts no row and raises no SQL error. The si and tt columns are not written.
+// tb_item inserts no row and raises no SQL error; the row count tells, and fails the test. The si
+// and tt columns are not written.
 void TotalsTest::Inserir(const TChaveLinha &key, std::optional<qint64> eventos, std::optional<qint64> beneficiarios,
                          std::optional<Cents> despesa)
 {
@@ -124,13 +135,14 @@
     params.insert(QStringLiteral("pev"), Bound(eventos));
     params.insert(QStringLiteral("pbenef"), Bound(beneficiarios));
     params.insert(QStringLiteral("pdesp"), BoundCents(despesa));
-    ZNData::Execute(
+    const int inserted = ZNData::Execute(
         QStringLiteral("insert into assistencial_uf (id_operadora, id_trimestre, id_tipo_contratacao, "
                        "id_segmentacao, id_trimestre_ocorrencia, id_uf, id_item, id_sequencia, "
                        "total_evento_ocorrido, total_beneficiario_fora_perio, total_despesa_liquida) select "
                        ":pop, :ptri, :ptipo, :pseg, :pocor, :puf, :pitem, id_sequencia, :pev, :pbenef, "
                        ":pdesp from tb_item where id_item = :pitem"),
         params);
+    EXPECT_NE(inserted, 0) << "no row inserted at " << Descricao(key).toStdString();
 }
 
 // The old figures are read before the write because the roll-up takes both states, and after the
@@ -179,14 +191,10 @@
 }
 
 // Pairs the row, which may be absent, with a text of its key, so a failure on a missing row can
-// say which one was wanted. The two numbers fill %1 and %2 first; the last call then fills %3 to
-// %5 in one pass.
+// say which one was wanted.
 TLinhaEsperada<TLinha> TotalsTest::Linha(const TChaveLinha &key) const
 {
-    return {LinhaGravada(key), QStringLiteral("tipo %1, segmentacao %2, ocorrencia %3, uf %4, item %5")
-                                   .arg(key.tipo)
-                                   .arg(key.segmentacao)
-                                   .arg(key.ocorrencia, key.uf, key.item)};
+    return {LinhaGravada(key), Descricao(key)};
 }
 
 // No value at all means that no row has this key; a row with empty columns comes back as a TLinha
